When the active plug-in is reloaded with new settings, its columns in the frame list lose any width the user has dragged them to. A column that the reload leaves as it was should keep its on-screen width, so that changing a setting does not undo the user's layout.

The reload branch of `ChangePlugins` clones the active plug-in, unloads it and activates the clone with `request.settings`. The unload takes the plug-in's columns out of the list, and the activation probably sizes the new sections from each column's `widthPixels`. Nothing in this branch records how wide the sections are on screen, so a width set by dragging is lost. If a column "Speed" asks for 80 pixels and the user widens it to 140, a reload brings it back at 80.

The widths have to be read before `UnloadActivePlugin`, because afterwards both the plug-in's column records and their sections are gone. The clone does not help, since it is a new unloaded object that carries only the identity. I therefore copy `DisplayColumns()` and read each section size through `listColumn` right after the clone is made. I put the widths back only when the reload has succeeded. Doing this in `ActivatePlugin` would be too late, because this branch has already unloaded the old plug-in by then. An ordinary activation has no earlier layout to keep, so it needs no change.

New settings may change the columns themselves, so I don't restore blindly. A width is taken over only if the column at the same position has the same title and asks for the same `widthPixels` as before. With the example above, "Speed" now stays at 140. If the new settings make it ask for 120, it keeps the 120 that the plug-in wants. Matching by title alone would be ambiguous, because two columns may share a title. The price is that a column which moves to another position starts at its requested width. A section size of 0 means a hidden section, and restoring it would make the column vanish, so it is skipped.

Without a frame list, `list_` is null, and the reload runs without reading or restoring widths. If the user cancels the unload or the clone fails to load, `reloadSucceeded` is false and no width is restored. A test should resize a plug-in column, reload with unchanged columns and expect the dragged width. It should then reload with a different requested width or title and expect the plug-in's own width. A reload with fewer columns is also worth covering, since the loop must stop at the shorter list.

@@ -32,6 +32,17 @@
 void showWarning(QWidget* window, const std::string& text)
 {
     win::MessageBox(window, QString::fromLatin1(text.c_str()), kPluginCaption, win::MB_OK | win::MB_ICONWARNING);
+}
+
+// Gives each column that a reload left as it was its earlier width on screen. A column with another
+// title or another requested width keeps what the plug-in asks for; 0 is the size of a hidden one.
+void restoreWidths(QHeaderView& header, const std::vector<plugins::PluginColumn>& before,
+                   const std::vector<int>& widths, const std::vector<plugins::PluginColumn>& after)
+{
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (widths[i] > 0 && after[i].title == before[i].title && after[i].widthPixels == before[i].widthPixels)
+            header.resizeSection(static_cast<int>(after[i].listColumn), widths[i]);
+    }
 }
 
 }  // namespace
@@ -364,8 +375,17 @@
             // Cloned before the unload, which destroys the active plug-in. If the user cancels the
             // unload, the activation is skipped.
             const std::unique_ptr<plugins::CPlugin> copy = active_->Clone();
+            // The columns go with the unload too, so their widths on screen are read before it.
+            const std::vector<plugins::PluginColumn> before = active_->DisplayColumns();
+            std::vector<int> widths;
+            if (list_) {
+                for (const plugins::PluginColumn& column : before)
+                    widths.push_back(list_->horizontalHeader()->sectionSize(static_cast<int>(column.listColumn)));
+            }
             request.reloadSucceeded =
                 UnloadActivePlugin() && ActivatePlugin(*copy, true, request.settings, request.settingsSize);
+            if (request.reloadSucceeded && list_)
+                restoreWidths(*list_->horizontalHeader(), before, widths, active_->DisplayColumns());
         }
     }
     if (request.unload)
